The Python target writes the prelude of a generated program from facts that are scattered or repeated. Which helpers need which Python module is spread over a chain of conditions and a separate list for `math`. The two blank lines that follow a section or a function are spelled out by hand in four places, although `functionGap` already defines that spacing. Anyone who adds a helper or changes the spacing has to find all of these. State each module's users together in one place, and take the spacing from `functionGap`. The generated Python text must stay exactly the same.

`imports` decides which modules the generated program loads. It writes `import sys` unconditionally and then goes through five separate conditions, for `datetime`, `decimal`, `math`, `re` and `time`. Four of them name their helpers inline through the `uses` lambda, and the fifth runs `std::any_of` over the array `kMathUsers`, which is defined near the top of the file. All five say the same thing: import this module if any of these helpers is in the set. The rule is therefore written five times in two different forms, and only the module and the helper names differ.

The spacing has a similar problem. `routineEnd` returns two empty strings, and its comment says that this is the spacing `functionGap` gives the prelude's helpers. `prelude` passes `functionGap()` to `appendHelpers`, yet it writes `QString() << QString()` itself after the imports, after the constants and after `nameday`. If `functionGap` changed, the helpers would follow it and these four places would not.

For the modules I want a small table, `kHelperModules`, with one row per module: its name and the helpers that use it. The helper names go into one string separated by blanks, because `PreludeHelper` already records the helpers it calls that way in its `needs` field, so the file keeps a single convention. A list of C strings per row would need either a separate named array for each module, which is what `kMathUsers` is today, or a container built at start-up. The blank-separated string avoids both, and the cost of splitting five short strings per generated file is negligible.

The order of the rows matters, because it becomes the order of the import lines. The present conditions run `datetime`, `decimal`, `math`, `re`, `time`, so the table keeps that order, and its comment says that this is the order in which `imports` writes them. `sys` stays outside the table, since it depends on no helper. The `from math import` line also stays a loop of its own: `cos`, `exp` and `sin` are imported by name and joined into one statement, which is a different shape from a plain module import.

Take a set that holds only `random_below`. Today the first four conditions fail and the last one holds, so the list is `import sys`, `import time`. With the table, the first four rows find no user in the set and the `time` row finds one, which gives the same two lines. For a set with both `date_parts` and `clock_text`, the present condition joins them with `||` and writes `import datetime` once. `std::any_of` over that row's two names also answers once, so the module is not imported twice.

The lambda has to change slightly. It takes a `const char*` today, whereas the names that come out of the split are `QString` values. I make it take a `const QString&`, and the loop over `cos`, `exp` and `sin` then wraps its name in `QLatin1String`, as the lambda itself does now. I prefer that to relying on an implicit conversion from a C string, which Qt lets a project switch off and which the present code avoids.

For the spacing I add a private `gap()` that returns `functionGap()` empty lines. `routineEnd` returns it directly, and `prelude` streams it wherever it now writes the two empty strings. I fill the list with `std::fill_n` and a `std::back_inserter`, so the count really comes from `functionGap` and the helper never assumes that it is two. Both belong to the standard library and need no class support beyond appending to a list.

The constants deserve a closer look. At present `prelude` appends them straight to `out` and then compares `out.last()` with an empty string to find out whether any was written. That works only because the blank lines after the imports are the last entries when there are no constants, so it quietly depends on the gap not being zero. I collect the constants in a list of their own and append the list and a gap only when it is not empty. The condition then says what it means and no longer depends on the spacing.

The result is the same in both cases. With no constant in use, `out` holds the imports and two blank lines today, the comparison is false, and the helpers follow. In the new form the list is empty and nothing is appended. With one constant, today's `out` ends in a line containing ` = `, so two more blank lines follow, and the new form appends that line and the same gap. `nameday` still ends with its `return` line and two blank lines.

Callers notice nothing, because the signatures stay as they are and `routineEnd` still yields two empty lines, which the code generator goes through one by one. A test should pin the generated text: one program per module that uses a single helper from its row, one that uses several helpers of the same row, and a pair with and without a constant to fix the blank lines. The `math` row is the one to check most carefully, since its twelve names move from an array into one string and a lost blank would silently merge two of them.

@@ -26,9 +26,20 @@
 #include "codegen/PreludePython.inc"
 };
 
-// The helpers that call the math module.
-const char* const kMathUsers[] = {"tg",    "ln",     "square_root", "ctg", "arcsin", "arccos",
-                                  "arctg", "arcctg", "sh",          "ch",  "th",     "cth"};
+// A module that the generated program imports only when one of its users is in the helper set.
+struct HelperModule {
+    const char* name;
+    const char* users;  // helpers that need it, separated by blanks
+};
+
+// The modules in the order in which imports() writes them.
+const HelperModule kHelperModules[] = {
+    {"datetime", "date_parts clock_text"},
+    {"decimal", "real_text"},
+    {"math", "tg ln square_root ctg arcsin arccos arctg arcctg sh ch th cth"},
+    {"re", "read_value read_date replace_text matches"},
+    {"time", "random_below"},
+};
 
 // Python 3: values are ints, floats and strs, a logical value an int (the prelude's `ask`
 // answers 0 or 1), a write block an f-string.
@@ -117,8 +128,8 @@
     QStringList routineHead(const QString& name, bool) const override {
         return {QStringLiteral("def ") + name + QStringLiteral("():")};
     }
-    // Two blank lines after each def, the same spacing functionGap gives the prelude's helpers.
-    QStringList routineEnd() const override { return {QString(), QString()}; }
+    // Each def is followed by the same gap as the prelude's helpers.
+    QStringList routineEnd() const override { return gap(); }
     // Listing the names as global lets the function assign the module-level variables instead of
     // making locals. No line is written for an empty list, because a bare "global" is a syntax
     // error.
@@ -180,6 +191,12 @@
     QString commentMark() const override { return QStringLiteral("# "); }
     QString formatted(const std::vector<ShownPart>& parts) const;
     static QStringList imports(const HelperSet& used);
+    // The blank lines after a function or a section of the prelude, as many as functionGap says.
+    QStringList gap() const {
+        QStringList lines;
+        std::fill_n(std::back_inserter(lines), functionGap(), QString());
+        return lines;
+    }
 };
 
 // The parts as one f-string, or a plain string when nothing is inserted.
@@ -239,30 +256,19 @@
 // sys.stdout. Each other module is imported only when a helper that needs it is in the set.
 QStringList PythonTarget::imports(const HelperSet& used) {
     QStringList out;
-    const auto uses = [&used](const char* name) { return used.contains(QLatin1String(name)); };
+    const auto uses = [&used](const QString& helper) { return used.contains(helper); };
     out << QStringLiteral("import sys");
-    if (uses("date_parts") || uses("clock_text")) {
-        out << QStringLiteral("import datetime");
-    }
-    if (uses("real_text")) {
-        out << QStringLiteral("import decimal");
-    }
-    // The lambda serves as the predicate, so math is imported once if any name in kMathUsers is
-    // used.
-    if (std::any_of(std::begin(kMathUsers), std::end(kMathUsers), uses)) {
-        out << QStringLiteral("import math");
-    }
-    if (uses("read_value") || uses("read_date") || uses("replace_text") || uses("matches")) {
-        out << QStringLiteral("import re");
-    }
-    if (uses("random_below")) {
-        out << QStringLiteral("import time");
+    for (const HelperModule& entry : kHelperModules) {
+        const QStringList users = QString::fromLatin1(entry.users).split(u' ');
+        if (std::any_of(users.begin(), users.end(), uses)) {
+            out << QStringLiteral("import ") + QLatin1String(entry.name);
+        }
     }
     QStringList fromMath;
     // When used, cos, exp and sin are brought in with from math import, so calls to them reach
     // math's functions directly.
     for (const char* name : {"cos", "exp", "sin"}) {
-        if (uses(name)) {
+        if (uses(QLatin1String(name))) {
             fromMath << QLatin1String(name);
         }
     }
@@ -277,16 +283,16 @@
     // constants and helpers all read this set rather than calls.
     const HelperSet used = withCalledHelpers(kHelpers, calls);
     QStringList out = imports(used);
-    out << QString() << QString();
+    out << gap();
+    QStringList constants;
     for (const PreludeConstant& c : preludeConstants()) {
         if (usesConstant(used, c)) {
-            out << QLatin1String(c.name) + QStringLiteral(" = ") + QLatin1String(c.value);
-        }
-    }
-    // When no constant was written, the list already ends in the two blank lines after the
-    // imports. Otherwise two more are added, so two blank lines always separate the sections.
-    if (out.last() != QString()) {
-        out << QString() << QString();
+            constants << QLatin1String(c.name) + QStringLiteral(" = ") + QLatin1String(c.value);
+        }
+    }
+    // Without constants the gap after the imports already separates them from the helpers.
+    if (!constants.isEmpty()) {
+        out << constants << gap();
     }
     appendHelpers(kHelpers, used, functionGap(), out);
     // nameday is built here from the English weekday names, as a list literal indexed from 1. For
@@ -298,7 +304,7 @@
         }
         out << QStringLiteral("def nameday(i):")
             << QStringLiteral("    return ") + arrayLiteral(names) + QStringLiteral("[i - 1]")
-            << QString() << QString();
+            << gap();
     }
     return out;
 }
